When the Images tab cannot open a stored image, its box gives only an error number, so the user cannot tell a closed archive from a missing, encrypted or damaged block, or a block without a usable picture. The box should say which of these it is, and a row whose block is gone should leave the list.

Failures also leave wrong names behind. A picture refused after the old item was closed still counts as open, so selecting it again does nothing. A stored image whose write fails under a new name should return to its stored name.

I start with what the user sees when a load fails. The present code formats one text, "Image '%s' could not be loaded." followed by "Error code: %d", for whatever went wrong. The number is the manager's code, or NO_USABLE_SURFACE when the block opened without a surface the editor can use. Neither tells the user what to do next, although the remedies differ: a missing block needs nothing more, an encrypted one needs its key, and a damaged one needs the picture again.

The archive can answer most of this itself. blockSearch says whether an active block of that name and type is there, the descriptor carries the block's store kind, hasKey says whether a key was given, and blockVerify checks the data. I ask these questions in that order, because a block can only be checked once it is found, and an encrypted one only with a key. They run on the failure path alone, so a load that works costs nothing more.

I considered translating the manager's codes instead. The image manager documents -1782 for an archive that is not open and -502 for a refused name, but no separate code for a missing or damaged block. A table of codes would therefore guess in exactly the cases that matter. Looking at the block gives an answer that does not depend on which number the load happened to return.

The case without a usable surface stays apart from the others. It is known from id being above zero, so I make its fault the starting value, which only the other branch replaces, and do not infer it from the code. NO_USABLE_SURFACE is -1791, and the manager could in principle return that number for another reason. Comparing codes would then mix the two cases, while the branch cannot.

Some failures remain without an explanation: the block is there, its key is at hand and its data passes the check, yet the image manager refuses it. For these the reason is an empty string and the separator is left out, so the box reads exactly as it does now. I prefer that to a vague sentence that says no more than the number. The number stays in the box in every case, because it still helps someone who looks into the failure.

Take an image named hero and an archive that is no longer open, for which the load answers -1782. Today the box says "Image 'hero' could not be loaded." and then "Error code: -1782". With the new lines, "The archive is no longer open." stands between these two parts. If the block passes every check and still fails to load, the middle part is empty and both texts are the same.

The longer text needs a larger buffer. A block name has at most 63 characters, and the longest reason is below 140, so together with the fixed words and the number the text stays below 320. I keep snprintf with its size argument, so even an unexpected name would only cut the text short. The 160 characters of today would not hold the longest reason together with a long name.

A missing block also means that the list is out of date. Putting the selection back does not remove the dead row, and the next click on it would fail in the same way. I call refreshList in that case before the selection is restored, because filling the list again can affect the selection. The other faults leave the list alone, since their rows still stand for blocks that exist or for an archive that cannot be read at all.

The second problem lies in the branch where validateDisplayImage refuses the picture. By then CtrlImages::closeItem has run and currentName is already the selected name. The branch closes the new image and sets both ids to 0, but leaves the name. When the user selects the same row again, selected equals currentName, and loadItem returns 0 as if the item were open. This is probably rare, because hasUsableSurface is checked first, but the state is wrong when it happens.

The old item cannot be put back at that point without loading it again, and that load could fail too. An empty state is honest: I clear currentName and show it in the list and the name field. The next selection of that row then tries a real load. Both failure paths must make the list and the field agree with currentName, so I put these two steps in one local lambda. The header need not gain a member for this, and the steps need the tab's protected members, which a free function could not reach.

The third problem is in saveItem. The image is renamed with setName before image->save writes it, and that order is right, because a refused rename must stop the save before the archive changes. When the write itself is refused, however, the function goes straight to refuseSave and the image keeps the new name, while currentName is still the stored one.

This matters because the image manager answers a load of a name that is already open with a child of that image. Suppose hero is open, the user types boss, agrees to replace the stored boss, and the write fails with -72 because the archive is full. Today the open image is now called boss in the manager. Selecting boss in the list then gives a child of the unsaved hero picture instead of the stored boss. With the new lines the image is called hero again, and boss is read from the archive.

I only rename back when currentName is not empty and differs from itemName. A save under the item's own name changed nothing, and a new item has no stored name to return to. If the manager refuses the old name, I write that to the editor log and still show the save error, since the failed write is what the user has to know about. The name field is not touched, so the user can press Save again after making room.

A test should pin the box text for each of the five faults, and the unchanged text for an intact block that is not an image. It should check that the open item, its name and its modified flag survive a failed load, and that a missing block's row is gone afterwards. For saving, it should open hero, make the write under boss fail, and check that loading the stored boss then shows its own pixels. It still has to be checked that blockSearch fills in the store kind, because the encrypted case rests on it.

@@ -30,10 +30,52 @@
 
 Main& kit() { return Main::instance(); }
 
+// Why a stored image could not be opened, as far as the editor can tell.
+enum class LoadFault {
+    NO_ARCHIVE,   // the tab's archive is not open any more
+    MISSING,      // no active block has the name and type
+    NO_KEY,       // the block is encrypted and the archive was given no key
+    DAMAGED,      // the block does not pass the archive's own check
+    NO_PICTURE,   // the block opened, but without a usable surface
+    UNEXPLAINED,  // the archive finds nothing wrong; only the manager's code is left
+};
+
+// Asked only after a load has failed, so a load that works costs nothing more. The order matters:
+// a block can be checked only when it is there, and an encrypted one only with a key.
+LoadFault storedBlockFault(Archive* archive, Archive::Block& block) {
+    if (!archive) return LoadFault::NO_ARCHIVE;
+    if (archive->blockSearch(block) < 0) return LoadFault::MISSING;
+    if (block.store == ABS_ENCRYPTED && !archive->hasKey()) return LoadFault::NO_KEY;
+    if (archive->blockVerify(block) < 0) return LoadFault::DAMAGED;
+    return LoadFault::UNEXPLAINED;
+}
+
+// The fault in the user's words; empty when there is nothing to say beyond the error code.
+const char* loadFaultText(LoadFault fault) {
+    switch (fault) {
+        case LoadFault::NO_ARCHIVE:
+            return "The archive is no longer open.";
+        case LoadFault::MISSING:
+            return "The archive no longer holds an image of that name. The list has been read again.";
+        case LoadFault::NO_KEY:
+            return "The image is stored encrypted and the archive has no key. "
+                   "Give it the key, then select the image again.";
+        case LoadFault::DAMAGED:
+            return "The stored data does not pass the archive's check. "
+                   "Import the picture again and save it under this name.";
+        case LoadFault::NO_PICTURE:
+            return "The block was read, but it holds no picture the editor can show.";
+        case LoadFault::UNEXPLAINED:
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
 // The new image is loaded before the old one is closed, so a block that cannot be read leaves the
 // open item in place, and only the list, the name field and the modified flag have to be put back.
+// A picture refused after the old item was closed leaves the tab without an item and without a name.
 int CtrlImages::loadItem() {
     const bool wasModified = modified;
     if (CtrlBase::loadItem() != 0) return -1;
@@ -44,6 +86,11 @@
     if (selected == currentName) return 0;
 
     ImageMgr& images = kit().imageMgr();
+    // After a failure the list and the name field show the item that is really open, or none.
+    const auto showCurrentName = [&] {
+        selectListItem(currentName);
+        if (WidgetTextEdit* field = panel->getTextEdit(ID_NAME_FIELD)) field->setText(currentName);
+    };
     const int id = images.load(globalStatus->archiveId, selected);
     if (id > 0 && hasUsableSurface(id)) {
         // Qualified with the class name, so that no override in a subclass runs here.
@@ -56,24 +103,37 @@
         if (validateDisplayImage() != 0) {
             images.close(id);
             displayImageId = itemHandle = 0;
+            // With the name kept, selecting this row again would count as already open and would
+            // not try to load it.
+            currentName.clear();
+            showCurrentName();
             return -1;
         }
         showItemInfo();
         return 0;
     }
     int code = id;
+    LoadFault fault = LoadFault::NO_PICTURE;
     if (id > 0) {
         // The image did open, so it has to be closed here or it would stay in the manager with no
         // id pointing to it.
         images.close(id);
         code = NO_USABLE_SURFACE;
+    } else {
+        Archive::Block stored = namedBlock(selected, blockType);
+        fault = storedBlockFault(kit().archiveMgr().get(globalStatus->archiveId), stored);
     }
     editorLog().msg(LL_ERROR, "\n[CtrlImages] Error: could not load image '%s' (error %d).\n", selected.c_str(), code);
-    selectListItem(currentName);
-    if (WidgetTextEdit* field = panel->getTextEdit(ID_NAME_FIELD)) field->setText(currentName);
+    // The row of a block that is gone would only fail again. The list is read before the selection
+    // is put back, because filling it can change the selection.
+    if (fault == LoadFault::MISSING) refreshList();
+    showCurrentName();
     setModified(wasModified);
-    char text[160];
-    std::snprintf(text, sizeof text, "Image '%s' could not be loaded.\n\nError code: %d", selected.c_str(), code);
+    const char* reason = loadFaultText(fault);
+    // Room for a name of 63 characters and the longest reason.
+    char text[320];
+    std::snprintf(text, sizeof text, "Image '%s' could not be loaded.\n\n%s%sError code: %d", selected.c_str(), reason,
+                  *reason ? "\n\n" : "", code);
     kit().tool().messageBox("Loading resource", text, MB_BUTTON_OK, MB_TYPE_ERROR);
     return -1;
 }
@@ -95,7 +155,8 @@
 
 // The refusals and the question come before setName, so a save stopped by one of them leaves the
 // image under its old name. A refused rename in turn stops the save before anything is written to
-// the open archive.
+// the open archive. When the write itself is refused, an item opened from the archive gets its
+// stored name back.
 int CtrlImages::saveItem() {
     string itemName;
     if (!requireName(itemName, "Image", "Image name cannot be empty.")) return -1;
@@ -117,7 +178,14 @@
     if (const int renamed = images.setName(displayImageId, itemName); renamed < 0)
         return refuseRename("Image", NameKeeper::IMAGES, renamed, itemName);
     const int saved = image->save(globalStatus->archiveId, "");
-    if (saved != 0) return refuseSave("Image", "Could not save the image.", saved);
+    if (saved != 0) {
+        // Left under the new name, this image would be what the manager gives for that name:
+        // loading a block stored under it would show a child of this image, not the stored picture.
+        if (!currentName.empty() && currentName != itemName && images.setName(displayImageId, currentName) < 0)
+            editorLog().msg(LL_ERROR, "\n[CtrlImages] Error: image '%s' could not get its name '%s' back.\n",
+                            itemName.c_str(), currentName.c_str());
+        return refuseSave("Image", "Could not save the image.", saved);
+    }
     // After an import the shown image is not yet the tab's item; it becomes so only once the save
     // has succeeded.
     itemHandle = displayImageId;
